The finish tests count the stop calls and declarations the server receives, so calls made in the wrong order still pass. They also rely on a fixed 300 ms pause to get the declaration's fault in place, which a loaded machine can overrun. And they check that the journal and segment folder are gone without showing that either existed. We want the order of these calls pinned for every stop-answer case, no dependence on that pause, and proof that segments are uploaded before the stop call. The flush-wait test should also confirm that the finish closes the recording itself, acknowledged or not.

The table in TheStopAnswerAndTheDeclarationDecideWhatIsLeft describes who does what after a stop answer, but the checks at the end of the loop reduce that to numbers. stops_by_finish_and_outbox separates the stop calls by the clickToFinishMs text in the body, and declarations counts the uploads whose commit value is 1. Neither result says when a call arrived relative to the others. The finish is a sequence, in which the stop answer decides about the declaration, so the arrival order is the property that I most want to pin.

The case with a 409 declaration shows the gap. Today it expects one finish stop, zero outbox stops and 1 + 1 = 2 declarations. If the server received a declaration, then the stop call, then another declaration, those counts would be exactly the same and the checks would pass. With an ordered list the expectation becomes "finish stop", "declaration", "declaration", and the wrong sequence fails with both lists printed by gtest.

The ordered list is easy to get, because TestServer::received() without a route returns the kept requests in arrival order, and each Request carries the key of its route. One helper can walk that list, keep the stop calls and the declarations, and label each stop call with the clickToFinishMs rule that the tests already use. The two counting helpers then have no use left, since equality of the whole list implies every count that they supplied.

In the table I replace the numeric columns with the calls of the finish and the calls of the outbox. A declaration carries no mark that the tests read to tell who sent it, so its owner is given by position: the finish's calls come first, and the outbox continues from what was left. The old check also only compared the sum of both declaration columns, so nothing is lost here. The left_to_outbox flag becomes redundant, because it is true exactly in the two cases where the outbox has a call to make, and an empty outbox list says the same thing.

The second problem is the 300 ms delay on the stop answer. The test waits for the stop request and then pushes the declaration's fault, hoping to do so before the answer goes out. Suppose the test thread is descheduled and resumes 350 ms after the stop request arrived. The answer has already left at 300 ms, the finish may have sent its declaration to the ordinary handler, and the 409 then waits in the queue for some later upload, possibly one of the next case. The failure would appear far from its cause.

A longer delay would only make that less likely, and it would slow down all five cases. The test server already has the right tool: a Fault may carry a FaultGate, and the request waits for the gate before its delay and its answer. I attach a gate to whatever stop fault the case has, or to an empty Fault where the normal handler should answer. With the same 350 ms stall, the answer is still held when the thread resumes, the 409 goes into place, and only then does the gate open.

A gate brings a hazard that the delay did not have. If an ASSERT ended the test while the gate was closed, the finish would be stuck on its stop call while the fixture is torn down. So I keep the result of wait_for in a variable, run only EXPECT checks while the answer is held, open the gate, and assert on the variable afterwards. The fault is also used only once, so the outbox's own stop call in the first case is not held.

Holding the answer gives a stable moment at which to look at the finish. The phase must be Finishing, because the checks made at Idle already require that nothing is left to do in the cases without outbox work. The list of closing calls must contain just the finish's stop, since a declaration depends on an answer that nobody has received yet. Neither check was dependable while the answer left on a timer.

The same moment lets me test a claim that today exists only as a comment, namely that every segment post has ended because the finish drains them first. The fake uploader numbers its segments and posts each one once, so the uploads without commit=1 must equal next_seq(), and segments_left() must be 0. If a recording produces 3 segments, the server must hold 3 such uploads while the stop call waits. Should the finish call stop before draining, the test would now say so directly, instead of letting a leftover segment post take the declaration's fault.

Then there are the checks that the journal and the segment folder do not exist. They are satisfied by any path that never existed. If the test built the journal's name wrongly, say with a different extension, exists would be false from the start, and both the check at Idle and the wait for the outbox would lose their meaning. The controller's own comment says that the journal and the segment folder exist before a recording reaches the live slot, so I check for both right after record() returns. Their later absence then proves a removal.

TheIslandsAcknowledgementEndsTheFlushWait measures only time. An unacknowledged finish that waits out flush_wait and then hands the recording to the outbox would satisfy EXPECT_GE just as well as a finish that closes it properly. The server has no faults in this test, so both cases should end like the committed row of the other table: one stop call by the finish, and no journal at Idle. I clear the record of received requests at the start of each iteration so that the list belongs to one recording.

Both tests now need the journal's path, so a small helper builds it from the id, and record() already returns that id. The file also starts to use std::vector and std::make_shared directly, which is why I include their headers rather than relying on the fixture to bring them in.

I leave out further status codes for the stop call and the declaration. How the program sorts other answers into retry and refusal is a decision I would have to check in the session code first, and a guess in this table would turn into a specification. The five existing cases keep their faults and their outcomes, and what changes is how precisely the test can tell when one of them goes wrong.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "session_fixture.h"
@@ -33,16 +35,27 @@
         return n;
     }
 
-    // The finish's own stop call carries the click timings; the outbox's never does.
-    std::pair<std::size_t, std::size_t> stops_by_finish_and_outbox() {
-        std::size_t finish = 0, outbox = 0;
-        for (const auto& r : server.received(test::kStopRoute))
-            (r.body.find("clickToFinishMs") != std::string::npos ? finish : outbox) += 1;
-        return {finish, outbox};
+    //! The stop calls and the declarations the server received, in the order they arrived.
+    std::vector<std::string> closing_calls() {
+        std::vector<std::string> out;
+        for (const auto& r : server.received()) {
+            if (r.route == test::kStopRoute) {
+                // The finish's own stop call carries the click timings; the outbox's never does.
+                bool by_finish = r.body.find("clickToFinishMs") != std::string::npos;
+                out.push_back(by_finish ? "finish stop" : "outbox stop");
+            } else if (r.route == test::kUploadRoute && r.query_value("commit") == "1") {
+                out.push_back("declaration");
+            }
+        }
+        return out;
     }
-    std::size_t declarations() {
+
+    std::filesystem::path journal_of(const std::string& id) { return outbox() / (id + ".json"); }
+
+    //! The uploads that carried a segment, not a declaration.
+    std::size_t segment_posts() {
         std::size_t n = 0;
-        for (const auto& r : server.received(test::kUploadRoute)) n += r.query_value("commit") == "1";
+        for (const auto& r : server.received(test::kUploadRoute)) n += r.query_value("commit") != "1";
         return n;
     }
 };
@@ -53,18 +66,19 @@
         const char* name;
         std::optional<test::Fault> stop;
         std::optional<test::Fault> declaration;
-        std::size_t finish_declarations;
-        bool left_to_outbox;
-        std::size_t outbox_stops;
-        std::size_t outbox_declarations;
+        std::vector<std::string> finish_calls;
+        //! Empty when the finish leaves nothing to the outbox.
+        std::vector<std::string> outbox_calls;
     };
     const auto not_committed = test::Fault::answer(200, R"({"committed":false})");
     const Case cases[] = {
-        {"the stop call fails", test::Fault::answer(500), std::nullopt, 0, true, 1, 0},
-        {"not committed, declaration to retry", not_committed, test::Fault::answer(409), 1, true, 0, 1},
-        {"not committed, declaration refused", not_committed, test::Fault::answer(413), 1, false, 0, 0},
-        {"not committed, declaration accepted", not_committed, std::nullopt, 1, false, 0, 0},
-        {"committed", std::nullopt, std::nullopt, 0, false, 0, 0},
+        {"the stop call fails", test::Fault::answer(500), std::nullopt, {"finish stop"}, {"outbox stop"}},
+        {"not committed, declaration to retry", not_committed, test::Fault::answer(409),
+         {"finish stop", "declaration"}, {"declaration"}},
+        {"not committed, declaration refused", not_committed, test::Fault::answer(413),
+         {"finish stop", "declaration"}, {}},
+        {"not committed, declaration accepted", not_committed, std::nullopt, {"finish stop", "declaration"}, {}},
+        {"committed", std::nullopt, std::nullopt, {"finish stop"}, {}},
     };
     MicFeeder mic(audio);
     ScreenFeeder feeder(screen);
@@ -72,27 +86,39 @@
         SCOPED_TRACE(c.name);
         server.clear_received();
         auto id = record();
-        auto journal = outbox() / (id + ".json");
-        // The answer waits a moment, so the declaration's fault is in place before the finish asks;
-        // every segment post has ended by then (the finish drains them first).
-        auto stop = c.stop.value_or(test::Fault::delayed(0ms));
-        stop.delay = 300ms;
+        auto journal = journal_of(id);
+        // Both exist while it records, so their absence further down means that they were removed.
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        EXPECT_TRUE(std::filesystem::exists(segments() / id));
+        // The answer is held until the declaration's fault is in place.
+        auto gate = std::make_shared<test::FaultGate>();
+        auto stop = c.stop.value_or(test::Fault{});
+        stop.gate = gate;
         server.push_fault(test::kStopRoute, stop);
         command("stop_recording");
-        ASSERT_TRUE(server.wait_for(test::kStopRoute, 1, 5s));
+        const bool asked = server.wait_for(test::kStopRoute, 1, 5s);
+        EXPECT_EQ(phase(), phase_byte(Phase::Finishing));
+        // Every segment post has ended by now (the finish drains them first), and the declaration
+        // waits for the stop answer.
+        EXPECT_EQ(segment_posts(), parts->uploader()->next_seq());
+        EXPECT_EQ(parts->uploader()->segments_left(), 0u);
+        EXPECT_EQ(closing_calls(), std::vector<std::string>{"finish stop"});
         if (c.declaration) server.push_fault(test::kUploadRoute, *c.declaration);
+        // Opened before anything can end the test, so no finish is left waiting for its answer.
+        gate->open();
+        ASSERT_TRUE(asked);
 
         ASSERT_TRUE(wait_phase(Phase::Idle));
-        if (!c.left_to_outbox) {
+        if (c.outbox_calls.empty()) {
             EXPECT_FALSE(std::filesystem::exists(journal));
             EXPECT_EQ(ctl->outbox_running.load(), 0) << "nothing was left for the outbox";
         }
         // The outbox finishes what was left; the journal it started from shows in the calls it makes.
         ASSERT_TRUE(eventually([&] { return ctl->outbox_running.load() == 0 && !std::filesystem::exists(journal); }, 10s));
-        auto [finish_stops, outbox_stops] = stops_by_finish_and_outbox();
-        EXPECT_EQ(finish_stops, 1u);
-        EXPECT_EQ(outbox_stops, c.outbox_stops);
-        EXPECT_EQ(declarations(), c.finish_declarations + c.outbox_declarations);
+        // The finish's calls come first; the outbox goes on from what was left.
+        auto calls = c.finish_calls;
+        calls.insert(calls.end(), c.outbox_calls.begin(), c.outbox_calls.end());
+        EXPECT_EQ(closing_calls(), calls);
         EXPECT_FALSE(std::filesystem::exists(segments() / id));
     }
 }
@@ -110,7 +136,8 @@
     ScreenFeeder feeder(screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acknowledged);
-        record();
+        server.clear_received();
+        auto id = record();
         auto flushes = flush_requests();
         auto began = std::chrono::steady_clock::now();
         command("stop_recording");
@@ -122,6 +149,9 @@
             EXPECT_LT(took, timings.flush_wait);
         else
             EXPECT_GE(took, timings.flush_wait);
+        // Acknowledged or not, the finish closes the recording itself and leaves nothing to the outbox.
+        EXPECT_EQ(closing_calls(), std::vector<std::string>{"finish stop"});
+        EXPECT_FALSE(std::filesystem::exists(journal_of(id)));
     }
     // An acknowledgement with no recording is ignored.
     command("detector_flushed");
